The page plan tests for rows of several lines leave boundary cases unchecked: an overlong row after a short one or before the totals, totals under a full page with no capacity given, and an empty list. Please cover these, so that a regression cannot silently misplace rows or totals.

The table in this test exercises an overlong row once, as `{7, 1}` with 5 line places per page, where the long row opens the list and needs no page break before it. The two cases after it check the totals, but with a capacity of 6 and rows that fit on a page. A mistake in closing a partly filled page before an overlong row, or in placing the totals after such a row, would pass these cases.

The table already compares first rows, line counts and the place of each row, so new cases there get those checks at no extra cost. Rows of 1, 7 and 1 lines must give three pages starting at rows 0, 1 and 2. A single row of 7 lines with 2 tail lines and a capacity of 6 must give a second page that starts at row 1 and has 0 lines. A capacity of 0 stands for `righePerPagina`, so one row of 5 lines with 1 tail line also needs a second page, because 5 + 1 exceeds 5.

The empty list needs a separate test, because its outcome depends on `sempreUnaPagina`, which the loop does not pass to the constructor. An empty vector with 5 places must give 0 pages and 0 rows. With 2 tail lines, a capacity of 6 and the flag set, it must give exactly one page, which starts at row 0, holds no rows or lines and counts as the last page. I use `ASSERT_EQ` on that page count, since the checks after it only make sense if the page exists.

These expectations follow from the contract that `crvPianoLista` documents, so the class itself should need no change. I leave out negative line counts and queries such as `PrimaRiga` on a page that does not exist: the contract does not spell out their results, and a test would fix behaviour that nobody has promised.

@@ -60,6 +60,9 @@
         {{7, 1}, 5, 0, 0, {0, 1}, {7, 1}, {0, 0}}, // longer than a page: alone on it
         {{2, 2}, 5, 2, 6, {0}, {4}, {0, 2}},
         {{2, 3}, 5, 2, 6, {0, 2}, {5, 0}, {0, 2}}, // the totals on a page of their own
+        {{1, 7, 1}, 5, 0, 0, {0, 1, 2}, {1, 7, 1}, {0, 0, 0}}, // alone between short rows
+        {{7}, 5, 2, 6, {0, 1}, {7, 0}, {0}}, // no room for the totals under a long row
+        {{5}, 5, 1, 0, {0, 1}, {5, 0}, {0}}, // capienza 0: none under a full page either
     };
     for (size_t i = 0; i < casi.size(); ++i) {
         const Caso& c = casi[i];
@@ -77,3 +80,18 @@
             EXPECT_EQ(piano.LineaRiga(int(r)), c.lineaRiga[r]) << i << " row " << r;
     }
 }
+
+// No rows: no page at all, or one page for the headings and totals when asked for.
+TEST(crvPianoLista, EmptyListOfLines) {
+    const std::vector<int> nessuna;
+    crvPianoLista vuoto(nessuna, 5);
+    EXPECT_EQ(vuoto.NumeroPagine(), 0);
+    EXPECT_EQ(vuoto.NumeroRighe(), 0);
+
+    crvPianoLista soloTotali(nessuna, 5, 2, 6, true);
+    ASSERT_EQ(soloTotali.NumeroPagine(), 1);
+    EXPECT_EQ(soloTotali.PrimaRiga(1), 0);
+    EXPECT_EQ(soloTotali.RigheDellaPagina(1), 0);
+    EXPECT_EQ(soloTotali.LineeDellaPagina(1), 0);
+    EXPECT_TRUE(soloTotali.UltimaPagina(1));
+}
